The font used by the Excel automation tests has fixed answers: underline is on, italic and strikeout are off, and a test can choose bold but no other style. Italic and strikeout therefore always carry the same value, and in the bold font of the alignment test so do bold and underline. An exporter that mixed up either pair would still pass. Let a test choose the styles of its font, and check that bold, italic, underline and strikeout each reach their own Excel property, for a single cell and for a block of cells.

TestFont takes a face, a height and a bool for bold, while the other three styles are constants: Italic returns 0, Underline returns 1 and Strikeout returns 0. The comment above the class claims that this arrangement makes swapped properties show up in the journal. That is true for some pairs of properties, but not for all of them, and the missed pairs are the weakness I want to remove.

The alignment test builds its font as Arial Cyr, 10.9, true. Its styles are therefore bold 1, italic 0, underline 1 and strikeout 0. If ApplyRangeFont sent Italic to the strikethrough property and Strikeout to the italic property, both puts would still carry false. If it swapped Bold and Underline, both would still carry true. In either case the journal would be identical to the correct one, so comparing journals cannot reveal the mistake.

Four on/off values cannot all differ within one font, so no better choice of constants cures this. It takes several fonts in which a different style is on each time. If italic alone is on, a swap with strikeout sends false for italic and true for strikethrough, and the comparison fails. So TestFont has to let the test choose its styles, and one test has to go through them one at a time.

I considered adding three more bool parameters to the constructor. A call such as true, false, true, false is hard to read, and it invites in the test double the very mix-up that the test is meant to catch. Named bits read better at the call, and kBold | kUnderline says exactly what the font is. The chart flags in chart.h are combined in the same way, so the form is already familiar in this code. The bits live in an enum in the test's anonymous namespace, and TestFont keeps their combination as an int.

The four style accessors then ask one small private function, Has, whether their bit is set. It compares the masked value with zero, so each accessor answers 0 or 1, as the constants and the converted bool do today. This matters for kStrikeout, whose bit value is 8: returning the masked value itself would give 8, and an exporter is entitled to expect a plain on or off answer. Charset keeps answering 204, because no style depends on it.

The two existing fonts must keep the styles they have now. The alignment font is bold with the fixed underline, so it becomes kBold | kUnderline. The chart font passes false for bold but still has the fixed underline, so it becomes kUnderline rather than kPlain. With these values the calls in both tests send what they send today, and their expectations need no change. Both calls have to be changed explicitly, because a leftover true would convert silently to 1 and mean bold without underline.

For the new test I need the calls expected for any combination of styles. The alignment test's comments already describe them: the font object is fetched once and all six properties are put, the false ones too. I put this sequence into FontCalls beside the Journal helper, with the face, the whole points and the styles as parameters. It pairs each property name with its bit in one place, and a mismatch prints both complete sequences. The alignment test keeps its own expectation, so the helper is not the sole statement of what goes out.

The new test applies a font with all styles first and a plain one straight after it, and then each style alone. Going from all to none matters because a font must also switch off formatting that the cell already has. An exporter that sent just the styles that are on would leave out four puts for the plain font, and the comparison would show it. The single styles then separate the properties from each other.

Take the font with kItalic alone as an example. At present no TestFont can have italic on, so this input cannot even be written. With the new lines the expected sequence is Range.Font get, the name Arial, the size 12, then bold false, italic true, underline false and strikethrough false. A swap of italic and strikeout would give false and true in the second and fourth of those style puts, and the test would fail. With kBold alone, a swap of bold and underline is caught in the same way.

I run the same cases on one cell and on a block of two columns and three rows. The header describes these helpers as working on ranges, and ApplyRangeFont takes whatever range it is given, so a block should need one font object and not one for each cell. The implementation probably has no branch for this, but the block costs one more pass through the loop and records that expectation. The journal is emptied just before each application, so fetching the ranges leaves no lines in the comparison.

I keep the height at 12 in the new test, since a whole number sends the same value whether it is cut or rounded. The cutting of 10.9 to 10 stays the business of the alignment test, and mixing it in here would blur what a failure means. The message on each comparison gives the style bits, so a failing combination can be recognised without counting passes of the loop.

What remains to be confirmed is that the Excel stand-in accepts false for underline and true for italic and strikethrough. This is very likely, because the properties are sent as plain booleans and the exporter already has to serve fonts with these styles. The comment above TestFont also has to change: it should say that a test picks the styles, and why a swap shows up when one style is on alone.

@@ -19,24 +19,39 @@
 
 using tblx::DispatchRef;
 
-// Fixed answers the font test relies on: underline is on while italic and strikeout are off, so
-// swapped properties would show up in the journal.
+// The styles of a test font, combined as bits.
+enum TestFontStyle : int {
+  kPlain = 0,
+  kBold = 1,
+  kItalic = 2,
+  kUnderline = 4,
+  kStrikeout = 8,
+  kAllStyles = kBold | kItalic | kUnderline | kStrikeout,
+};
+
+// The test picks the styles. Two styles with the same value look alike in the journal, so swapped
+// properties are sure to show up there when one style is on alone.
 class TestFont : public tblx::IFont {
  public:
-  TestFont(std::wstring face, double height, bool bold) : face_(std::move(face)), height_(height), bold_(bold) {}
+  // styles is a combination of TestFontStyle bits.
+  TestFont(std::wstring face, double height, int styles)
+      : face_(std::move(face)), height_(height), styles_(styles) {}
   const std::wstring& FaceName() const override { return face_; }
   double Height() const override { return height_; }
-  uint8_t Bold() const override { return bold_; }
-  uint8_t Italic() const override { return 0; }
-  uint8_t Underline() const override { return 1; }
-  uint8_t Strikeout() const override { return 0; }
+  uint8_t Bold() const override { return Has(kBold); }
+  uint8_t Italic() const override { return Has(kItalic); }
+  uint8_t Underline() const override { return Has(kUnderline); }
+  uint8_t Strikeout() const override { return Has(kStrikeout); }
   int Charset() const override { return 204; }
   void WriteXml(int, pugi::xml_node) const override {}
 
  private:
   std::wstring face_;
   double height_;
-  bool bold_;
+  int styles_;
+
+  // 1 or 0, not the bit itself.
+  uint8_t Has(TestFontStyle style) const { return (styles_ & style) != 0 ? 1 : 0; }
 };
 
 class ExcelAutomationTest : public testing::Test {
@@ -89,6 +104,21 @@
     return lines;
   }
 
+  // The calls that give a range its font, in the order they go out. The size is in whole points,
+  // and a style that is off is sent as well.
+  static std::vector<std::wstring> FontCalls(const std::wstring& face, int points, int styles) {
+    auto put = [styles](const wchar_t* property, TestFontStyle style) {
+      return L"Font." + std::wstring(property) + L" put BOOL:" + ((styles & style) != 0 ? L"true" : L"false");
+    };
+    return {L"Range.Font get",
+            L"Font.Name put BSTR:" + face,
+            L"Font.Size put I4:" + std::to_wstring(points),
+            put(L"Bold", kBold),
+            put(L"Italic", kItalic),
+            put(L"Underline", kUnderline),
+            put(L"Strikethrough", kStrikeout)};
+  }
+
   static DispatchRef* app_;
   static void(WINAPI* journal_)(BOOL);
   static BSTR(WINAPI* take_)();
@@ -158,7 +188,7 @@
   for (int code : {2, 3, 0, 7}) tblx::SetHorizontalAlignment(cell, code);
   for (int code : {2, 3, 1}) tblx::SetVerticalAlignment(cell, code);
   // 10.9 must arrive as 10: the height is cut to whole points, and rounding would send 11.
-  TestFont font(L"Arial Cyr", 10.9, true);
+  TestFont font(L"Arial Cyr", 10.9, kBold | kUnderline);
   // The font object is fetched once and all six properties are put, the false ones too, so that
   // formatting already in the cell does not remain.
   tblx::ApplyRangeFont(cell, font);
@@ -177,6 +207,21 @@
   EXPECT_EQ(tblx::GetAbsoluteAddress(tblx::GetCellRange(cells_, 2, 2, 4, 5)), L"$B$2:$D$5");
   EXPECT_EQ(tblx::GetAbsoluteAddress(tblx::GetColumn(cells_, 3)), L"$C:$C");
   EXPECT_EQ(tblx::GetAbsoluteAddress(tblx::GetRow(cells_, 4)), L"$4:$4");
+}
+
+TEST_F(ExcelAutomationTest, EachFontStyleGoesToItsOwnProperty) {
+  // The plain font comes right after the one with all styles, so every style has to be switched off
+  // again; then each style is on alone, which tells the four properties apart.
+  const int cases[] = {kAllStyles, kPlain, kBold, kItalic, kUnderline, kStrikeout};
+  // One cell, and a block of two columns and three rows, which needs one font object as well.
+  for (const DispatchRef& range : {tblx::GetCell(cells_, 2, 2), tblx::GetCellRange(cells_, 4, 1, 5, 3)}) {
+    for (int styles : cases) {
+      TestFont font(L"Arial", 12, styles);
+      Journal();
+      tblx::ApplyRangeFont(range, font);
+      EXPECT_EQ(Journal(), FontCalls(L"Arial", 12, styles)) << "style bits " << styles;
+    }
+  }
 }
 
 TEST_F(ExcelAutomationTest, ColumnWidthsInPointsAndRowHeights) {
@@ -341,7 +386,7 @@
     return tblx::ExcelCall(series.get(), 118, DISPATCH_PROPERTYGET).lVal;
   };
 
-  TestFont font(L"Arial", 12, false);
+  TestFont font(L"Arial", 12, kUnderline);
   TestTitle title(L"Обороты", &font), axisTitle(L"Сумма");
   TestAxis x(nullptr, 1), y(&axisTitle, 3);
   TestChart pie;
